MakeRoom is harder to follow than its job needs. It spells out the wrap from a loop's last corner to its first, which AddFace repeats in its own form. It also treats lines and loops in separate branches and adds up the table's starts by hand. Please state the wrap rule once and simplify the counting. The table's layout and the faces and edges formed must stay the same.

MakeRoom sizes the edge table in two steps. It first counts, for each point, the pairs in which that point is the lower one, and it then turns those counts into start offsets. AddFace later asks EdgeOf for the edge between each corner and the next. The counted pairs have to cover the requested pairs, yet each function writes the wrap-around as its own conditional expression, once on `i` and `points.size()` and once on `j` and `k`. The rule is the same, and a reader has to compare the two expressions to see that.

I give the rule one name, `NextCorner(i, n)`, and use it in both places. In MakeRoom it also lets one loop serve every polygon. The present `for` carries `points.size() >= 3` in its condition although that never changes during the loop, and a separate `if` handles two points. The only size that needs special treatment is 2: walking both corners of a line would count the same pair in both directions and reserve two entries instead of one. So the number of pairs is 1 for a line and `n` otherwise. A one-point polygon now enters the loop, but its next corner is itself, and the `a != b` test in `count` drops it. An empty polygon still runs no iterations.

The second half of MakeRoom is an exclusive prefix sum written out with `room` and `entries`. `std::exclusive_scan` does exactly that and permits the output to start where the input starts, so no second vector is needed. It requires `<numeric>`. `t.start` has one element more than there are points, and no pair is counted in that last element, because the lower point's number is always below the point count. After the scan, `t.start.back()` is therefore the full number of entries, which the two `resize` calls still need. A model without points leaves a single zero there, so `back()` is safe.

Take three points, a triangle 0, 1, 2 and a line 0, 2. The triangle counts point 0 twice and point 1 once, and the line counts point 0 once more, so `t.start` holds 3, 1, 0, 0. The present loop turns this into 0, 3, 4, 4 with `entries` equal to 4. The scan gives the same four offsets, and `back()` is 4. For the last corner of the triangle, both the old expressions and `NextCorner(2, 3)` give corner 0.

I leave the modulo in CutAtRepeats alone, since it probably serves a walk that deliberately visits the first corner a second time, which is a different need. No result changes, so the existing tests that call FormFacesAndEdges should hold as they are. If a test were added, it should pin a model that mixes a one-point polygon, a line, a line from a point to itself and a triangle sharing an edge with the line, and check `edgePoints` and `cornerEdge`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -81,6 +82,11 @@
     return id;
 }
 
+// The corner after corner i in a loop of n: after the last comes the first.
+size_t NextCorner(size_t i, size_t n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
 // Room in the table for every pair of points that can make an edge. These are a
 // line's two points, and each corner of a loop with the next. A loop cut into
 // simple ones keeps only such pairs.
@@ -92,17 +98,14 @@
     };
     for (const ReceivedPolygon& polygon : model.polygons) {
         const std::span<const uint32_t> points = PointsOf(model, polygon);
-        if (points.size() == 2)
-            count(points[0], points[1]);
-        for (size_t i = 0; points.size() >= 3 && i < points.size(); ++i)
-            count(points[i], points[i + 1 == points.size() ? 0 : i + 1]);
-    }
-    uint32_t entries = 0;
-    for (uint32_t& s : t.start) {
-        const uint32_t room = s;
-        s = entries;
-        entries += room;
-    }
+        const size_t n = points.size();
+        const size_t pairs = n == 2 ? 1 : n; // a line's two points are one pair
+        for (size_t i = 0; i < pairs; ++i)
+            count(points[i], points[NextCorner(i, n)]);
+    }
+    // No pair is counted in the last element, so the scan leaves the total there.
+    std::exclusive_scan(t.start.begin(), t.start.end(), t.start.begin(), uint32_t{0});
+    const uint32_t entries = t.start.back();
     t.used.assign(model.points.size(), 0);
     t.higher.resize(entries);
     t.ids.resize(entries);
@@ -151,7 +154,7 @@
         out.cornerNormal.insert(out.cornerNormal.end(), {written.x, written.y, written.z});
         const uint32_t a = points[local[j]];
         out.cornerPoint.push_back(static_cast<int32_t>(a));
-        const int32_t edge = EdgeOf(f, a, points[local[j + 1 == k ? 0 : j + 1]]);
+        const int32_t edge = EdgeOf(f, a, points[local[NextCorner(j, k)]]);
         out.cornerEdge.push_back(edge);
         int32_t& firstFace = f.firstFace[static_cast<size_t>(edge)];
         if (firstFace == kNoFace)
